The station box of the welcome takes a position only as two bare numbers. A user who copies "40.4 N, 3.7 W" or "40.4° N 3.7° W" from a map gets the same refusal as for a value out of range, and has to work out that west and south mean a minus sign. Accept a degree sign and a compass letter after either value: N or S for the latitude, E or W for the longitude, in either case, with or without blanks before them. A value with both a sign and a letter is refused. Bare numbers keep their present meaning.

When the station text starts like a number, readWelcomeStation splits it with splitDegrees and passes both parts to wholeNumber. That function accepts only the characters "0123456789.+-" once the decimal comma has become a point. A compass letter or a degree sign therefore makes it return false, and the result is Kind::BadDegrees, exactly as for a latitude of 95. Nothing is wrong with the position itself; the reader simply has no notion of the usual way to write one.

Take "40.4 N, 3.7 W". Today it splits at ", " into "40.4 N" and "3.7 W", wholeNumber finds the blank and the N outside its set, and the box is refused. Without the comma, "40.4 N 3.7 W" fails even earlier in spirit: the first blank is taken as the separator, so the parts are "40.4" and "N 3.7 W". So there are two separate needs, one in reading a value and one in finding the boundary between the values.

For the boundary, I could teach splitDegrees about letters, but its order of separators is delicate because of decimal commas, and each new rule there would have to be weighed against the others. It is simpler to drop the blanks that stand before a degree sign or a compass letter before splitting. "40.4 N 3.7 W" becomes "40.4N 3.7W", and the existing rules find the right blank. An input accepted today contains neither letters nor a degree sign, so this step returns it unchanged and the split is the same as before.

For the value, I keep wholeNumber strict. Its comment points out that the missing letter e is what refuses an exponent form such as "1e3", and E is also the letter for east, so widening the allowed set would undo that check. Instead, a new degreeValue takes one trailing letter and one trailing degree sign off, and then hands the rest to wholeNumber. "1e3" still ends in a digit, so nothing is taken off and it is still refused. The one exponent-like text that now passes is something like "3e" as a longitude, which is a plain 3 degrees east.

Each position accepts only its own pair of letters, N and S first, E and W second. "3.7 W, 40.4 N" is therefore refused rather than silently swapped, which fits the fixed order of latitude and longitude. I leave out the letter O on purpose: it stands for east in German but for west in French and Spanish, and a guess would put the station on the wrong side of Greenwich. O stays a refusal, as it is now.

A sign together with a letter, as in "-3.7 W", could be meant as west written twice or as a double negative. I refuse it, and "+3.7 E" too, so that the rule stays simple to state. South and west negate the number as 0 - v rather than -v, because "0 W" is a natural way to write Greenwich and should give an ordinary zero, not a negative one that might later show up as "-0". The range checks run after the letter is applied, so "95 S" becomes -95 and fails on the lower bound.

With the new lines, "40.4 N, 3.7 W" gives latitude 40.4 and longitude -3.7, the same as "40.4, -3.7", and so the same locator name, IN80DJ. One detail of lifetime matters: the two parts are views into the joined text, so that string has to outlive both readings, as a named local does.

Tests should pin down "40.4 N, 3.7 W", "40.4° N 3.7° W" and the lower-case "40.4n 3.7w" against the result of the bare numbers, a decimal comma as in "40,4 N 3,7 W", and a letter on only one value. The refusals worth fixing are "-3.7 W" as the longitude, the swapped order, "95 S" as the latitude, and "1e3". The welcome dialog and the existing tests call applyWelcome and readWelcomeStation with unchanged signatures, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the welcome's four box texts into program state. readWelcomeStation picks the reading from
- * the first character: text that starts like a number is read as two degree values and named by
- * its locator, and any other text goes to resolveStation as a locator or place name. applyWelcome
+ * the first character: text that starts like a number is read as two degree values, each with an
+ * optional degree sign and compass letter after it, and named by its locator, and any other text
+ * goes to resolveStation as a locator or place name. applyWelcome
  * reads only the boxes whose text differs from the text at opening. A box that passes writes the
  * state and sets start; a box that fails sets its red entry and flag and leaves the state as it
  * was. Power is typed in watts but stored as a kilowatt text and its number.
@@ -31,9 +32,44 @@
   const std::string t = withDecimalPoint(trim(raw));
   if (!holdsNumber(t)) return false;
   // The letter e is not in the allowed set, so an exponent form such as "1e3" fails here even if
-  // holdsNumber takes it.
+  // holdsNumber takes it. The E of an eastern longitude is taken off by degreeValue before.
   if (t.find_first_not_of("0123456789.+-") != std::string::npos) return false;
   v = ReadNumber(t);
+  return true;
+}
+
+// The sign that may follow a degree value, in UTF-8.
+constexpr std::string_view kDegreeSign = "°";
+
+// The text without the blanks before a degree sign or a compass letter:
+// "40.4 ° N 3.7 ° W" becomes "40.4°N 3.7°W", so each value is one word.
+std::string withJoinedMarks(std::string_view t) {
+  std::string joined;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == ' ') {
+      const auto next = t.find_first_not_of(' ', i);
+      if (next != std::string_view::npos && (t.substr(next).starts_with(kDegreeSign) ||
+                                             std::string_view("NSEWnsew").find(t[next]) != std::string_view::npos))
+        continue;
+    }
+    joined += t[i];
+  }
+  return joined;
+}
+
+// One degree value: a number, then optionally a degree sign and one of the
+// letters in `positive` or `negative`. A sign and a letter together are
+// refused, as "-3.7 W" does not say which side is meant.
+bool degreeValue(std::string_view raw, std::string_view positive, std::string_view negative, double& v) {
+  std::string_view t = trimmed(raw);
+  const bool minus = !t.empty() && negative.find(t.back()) != std::string_view::npos;
+  const bool letter = minus || (!t.empty() && positive.find(t.back()) != std::string_view::npos);
+  if (letter) t = trimmed(t.substr(0, t.size() - 1));
+  if (t.ends_with(kDegreeSign)) t.remove_suffix(kDegreeSign.size());
+  if (!wholeNumber(t, v)) return false;
+  if (letter && (t.front() == '+' || t.front() == '-')) return false;
+  // 0 - v keeps "0 W" an ordinary zero, where -v would give a negative one.
+  if (minus) v = 0 - v;
   return true;
 }
 
@@ -49,6 +85,7 @@
   // comma and splits there. "48,1,11,6" has three commas and is refused.
   if (const auto p = t.find(';'); p != std::string_view::npos) return at(p, 1);
   if (const auto p = t.find(", "); p != std::string_view::npos) return at(p, 2);
+  // withJoinedMarks has dropped the blanks inside "40.4 N", so this one stands between the values.
   if (const auto p = t.find(' '); p != std::string_view::npos) return at(p, 1);
   if (const auto p = t.find(','); p != std::string_view::npos && t.find(',', p + 1) == std::string_view::npos)
     return at(p, 1);
@@ -86,10 +123,12 @@
   // Only the first character decides, so a text that starts with a digit, sign or point is never
   // looked up as a place name.
   if (std::string_view("0123456789+-.").find(t.front()) != std::string_view::npos) {
+    // a and b are views into joined, so it must outlive them.
+    const std::string joined = withJoinedMarks(t);
     std::string_view a, b;
     double lat = 0, lon = 0;
-    if (!splitDegrees(t, a, b) || !wholeNumber(a, lat) || !wholeNumber(b, lon) || lat < -90 || lat > 90 ||
-        lon < -180 || lon > 180) {
+    if (!splitDegrees(joined, a, b) || !degreeValue(a, "Nn", "Ss", lat) || !degreeValue(b, "Ee", "Ww", lon) ||
+        lat < -90 || lat > 90 || lon < -180 || lon > 180) {
       w.kind = WelcomeStation::Kind::BadDegrees;
       return w;
     }
